The lending test reopens the saved files, but then checks little more than totals: five books lent, one reserved, six loan lines in the dump. Only the first dumped loan, Un, has its fields checked. A save that put a loan on the wrong book, lost the due date typed for Deux or mixed up two borrowers would still pass. After the restart, the test should check which books are lent or reserved, the due dates of Deux, Cinq and Six, and the name on Six's reservation. The dump should show the right borrower and loan date for the five open loans too.

The restart part of the test ends with two totals, `QCOMPARE(lent, 5)` and `QCOMPARE(reserved, 1)`. The comment above them explains why these numbers are right: six loans less the returned one, and only Six reserved. The explanation names Six, but the checks do not. Any five lent books and any one reserved book satisfy them.

The dump has the same weakness. It must have six lines, and its first line must contain the fields of the loan of Un, including the three dates. The other five lines are only counted. So the one loan whose stored content is checked is the returned one, and the open loans, which matter most to a user who restarts the program, are not checked field by field.

Two inputs show the gap. Suppose the file loses the date typed for Deux, and the loan comes back with 07/11/2017 instead of 30/11/2017. Under the present lines `lent` is 5, `reserved` is 1, the dump has six lines and its first line is still that of Un, so these checks pass. With the new lines, the comparison of Deux's `DueDate()` with 30/11/2017 fails, and the dump has no line containing the expected text for Deux.

Now suppose the loan of Cinq is stored under Durand Anne instead of Martin Paul. The totals do not move and the first dumped line does not change, so the present checks pass again. The new dump check searches for Cinq followed by Martin Paul, Martin, Paul, 24/10/2017 and 07/11/2017. It finds zero lines where it wants one, and fails with the expected text as its message. A reservation that moved from Six to Sept is a similar case: `reserved` stays 1, but Sept must now be unreserved and Six must be reserved.

I keep both totals and add checks by title after them. Deux, Trois, Quatre, Cinq and Six must each be found, be `Lent` and have a `currentLoan()`. Un and Sept must be found and be neither lent nor reserved. Sept is worth including because it is a book with no loan or reservation, so it catches state that leaks onto a neighbour. Passing the title to `QVERIFY2` makes a failure inside these loops name the book, which a plain `QVERIFY` would not do.

Looking books up by title needs the search that the first library lifetime already has as a lambda named `book`. That lambda captures the collections of its own block, so the second lifetime cannot use it. Copying the loop would leave two versions of the same search, so I move it into a function beside `typeAndOk` that takes the collections as a parameter. Each block then keeps a one-line `book` lambda over it, and the existing `book("Un")` style of call reads as before. The result for an unknown title is still a null pointer, which the new loops test before they dereference it.

Another way would be to address the loans by position, such as `loans().at(1)` or `dumped.at(1)`. I avoid it because the order after reloading is a separate matter: the test relies on it only for the first dumped line, and a harmless change of order should not break checks about content. In the dump I therefore use `filter` with the expected run of tab-separated fields and require exactly one matching line. The tabs on both sides of the title also stop a short title from matching inside another field.

I am careful about which dates to expect. Deux has the typed date. Cinq and Six are lent from the sub-menu on 24/10/2017 with a default length of 14 days, which gives 07/11/2017. Trois and Quatre go through the editor in its mode for several books, and I do not want to assume what that mode puts in the due date. For those two the dump check therefore stops after the borrower and the loan date.

The reservation needs its own check after the restart, because Six is in an unusual state: it is lent to Durand Anne and still reserved for Martin Paul. I check `Reserved()` and `ReservationName()` on the reopened book, and the dump confirms the borrower of the loan. Together they catch a save that writes one person's name in both places. I leave out the borrower code, since whether it is stored in the loan file would still have to be checked; the names already distinguish the two borrowers.

The opening comment also has to change. It says that the second library counts loans and reservations and that the dump checks the stored first loan, which would be too narrow afterwards. The new checks only read the reopened collections and the dump text, so they add no action, dialog or expected question to the scenario. The stored data and the existing expectations stay as they are.

@@ -5,7 +5,9 @@
  * dialog is answered by a TModalRunner driver that fills fields and clicks OK through typeAndOk,
  * or aborts the run when no dialog is expected. A manual clock fixes today, so the loan, due and
  * return dates are known. After saving, a second TLibrary reopens the files to count loans and
- * reservations, and the command-line dump checks the stored first loan.
+ * reservations and to check, title by title, which books are lent or reserved and until when. The
+ * command-line dump then checks the stored loans: the returned one with all its dates, the open
+ * ones with their borrower.
  */
 #include "core/TClock.h"
 #include "core/TConfiguration.h"
@@ -45,6 +47,16 @@
     // The dialog's result becomes the driver's return value, standing in for the result of the
     // modal loop.
     return dialog.result();
+}
+
+// Finds a book by title; returns null when no book has that title.
+TBook *bookTitled(TCollections &c, const char *title)
+{
+    for (int i = 0; i < c.books().count(); ++i) {
+        if (c.books().at(i)->Title() == s(title))
+            return c.books().at(i);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -164,14 +176,7 @@
         main.refreshState();
         TCollections &c = library.collections();
         TGrid &loans = main.grid(TGridKind::Loans);
-        // Finds a book by title; returns null when no book has that title.
-        auto book = [&c](const char *title) {
-            for (int i = 0; i < c.books().count(); ++i) {
-                if (c.books().at(i)->Title() == s(title))
-                    return c.books().at(i);
-            }
-            return static_cast<TBook *>(nullptr);
-        };
+        auto book = [&c](const char *title) { return bookTitled(c, title); };
 
         // One book from the books list, through the editor.
         select(main, TGridKind::Books, {s("Un")});
@@ -286,6 +291,24 @@
         // Six loans less the returned one leave five books lent; only Six is reserved.
         QCOMPARE(lent, 5);
         QCOMPARE(reserved, 1);
+        // The totals would also fit loans on the wrong books: each title is looked at.
+        auto book = [&c](const char *title) { return bookTitled(c, title); };
+        for (const char *title : {"Deux", "Trois", "Quatre", "Cinq", "Six"}) {
+            QVERIFY2(book(title), title);
+            QVERIFY2(book(title)->Lent && book(title)->currentLoan(), title);
+        }
+        // Un was returned, Sept never lent.
+        for (const char *title : {"Un", "Sept"}) {
+            QVERIFY2(book(title), title);
+            QVERIFY2(!book(title)->Lent && !book(title)->Reserved(), title);
+        }
+        // The due date typed in the editor, then those given by the default loan length.
+        QCOMPARE(book("Deux")->currentLoan()->DueDate(), s("30/11/2017"));
+        QCOMPARE(book("Cinq")->currentLoan()->DueDate(), s("07/11/2017"));
+        QCOMPARE(book("Six")->currentLoan()->DueDate(), s("07/11/2017"));
+        // Lent to Anne Durand, still reserved for Paul Martin.
+        QVERIFY(book("Six")->Reserved());
+        QCOMPARE(book("Six")->ReservationName(), s("Martin Paul"));
         main.quitWithoutSaving();
     }
     // The clock is unhooked before this local one goes out of scope.
@@ -298,6 +321,17 @@
     // The first loan, Un to Durand Anne, with its loan, due and return dates as tab-separated
     // fields.
     QVERIFY(dumped.first().contains(s("\tUn\tDurand Anne\tDurand\tAnne\t24/10/2017\t07/11/2017\t24/10/2017\t")));
+    // The open loans, wherever their lines are: borrower, loan date and due date. Trois and Quatre,
+    // lent several at once, are checked up to the loan date.
+    const QStringList openLoans{
+        s("\tDeux\tDurand Anne\tDurand\tAnne\t24/10/2017\t30/11/2017\t"),
+        s("\tTrois\tDurand Anne\tDurand\tAnne\t24/10/2017\t"),
+        s("\tQuatre\tDurand Anne\tDurand\tAnne\t24/10/2017\t"),
+        s("\tCinq\tMartin Paul\tMartin\tPaul\t24/10/2017\t07/11/2017\t"),
+        s("\tSix\tDurand Anne\tDurand\tAnne\t24/10/2017\t07/11/2017\t"),
+    };
+    for (const QString &loan : openLoans)
+        QVERIFY2(dumped.filter(loan).size() == 1, qPrintable(loan));
 }
 
 QTEST_MAIN(TestLendingCommands)
